The tests for command 242 hardly check how an autotile's four quarters come together into one shape. AutotileShapeCode has no direct check, and the filled 3 x 3 block is compared at the centre, two corners and the top middle, while its other five cells go unchecked. No expected value there holds an inner corner, the quarter whose two sides match while its diagonal differs, so a mix-up of the diagonals could pass unnoticed. We want the full block covered, inner corners checked both directly and through the command, and the quarter order pinned for single sides.

Command 242 writes a tile value whose last four digits are the shapes of the upper left, upper right, lower left and lower right quarters. The table for the filled block expects 404444 at the centre, 400214 at the top left, 402244 at the top middle and 404120 at the bottom right. The kind-2 neighbour at (4, 6) is expected to end at 200000. The opening comment says that the file calls QuarterShapeCode directly, but AutotileShapeCode, which builds the four digits from the 3 x 3 block around a cell, is declared in the same header and has no such mention.

The weakness is that none of those expected values contains the digit 3. That digit stands for a quarter whose vertical and horizontal neighbours are of the same kind while the diagonal one is not. A solid rectangle among foreign tiles never produces it, because wherever two adjoining sides of a cell match, the cell between them matches too. If AutotileShapeCode ignored the diagonals and always treated them as matching, the top left cell would still read 0214 and the bottom right one 4120, so the present table would still hold.

I see two levels at which to close this gap. AutotileShapeCode takes nine booleans in rows from the top left, so I can vary one neighbour at a time without a map. The command then needs a case of its own, since it probably gathers those booleans from the layer before it asks for the shape, and a wrong offset there would not show in a direct call. Testing only through the command would need a separate map arrangement for each diagonal, which is more setup and a less precise failure.

For the direct cases I take the full block, the lone cell, the four blocks with one differing corner and the four blocks with one matching side. With only the upper right neighbour different, the vertical and horizontal neighbours of the upper right quarter still match, so that quarter is 3 and the others are 4, giving 4344. The other three corners give 3444, 4434 and 4443, so each diagonal is tied to its own digit. A single matching side gives 1100 above, 2020 on the left, 0202 on the right and 0011 below.

Two of those results begin with zeros, and in C++ a literal written 0202 would be octal. I therefore write 202 and 11 and say in the comment that leading zeros drop out of the number. The middle cell is the cell itself, so I keep it true in every case instead of making the test depend on how a false middle would be treated.

The block table gains its five missing cells. The top right cell matches to the left and below, which gives 402041, and the bottom left cell matches above and to the right, which gives 401402. The right middle is 404141 and the bottom middle is 404422. The left middle cell at (5, 6) stands beside the kind-2 autotile, so its value 401414 also shows that an autotile of another kind does not count as a match.

For the inner corner on the map I place a full autotile 3 at (5, 5) and fill the 2 x 2 block from (5, 6). Cell (5, 6) then has its own kind above and to the right, but a plain tile at (6, 5) on the diagonal, so it must read 401314. Code that ignored the diagonal would give 401414 there. The tile at (5, 5) lies outside the rectangle and matches only below, so it goes from 404444 to 400011, and (6, 6) reads 402041 because the tile above it is plain.

All of this follows from the quarter rules and the declared digit order, so the program itself needs no change. I keep to square rectangles like the 3 x 3 block, which leaves the order of the two size arguments out of these expectations. The opening comment has to name AutotileShapeCode too, because its sentence about direct calls would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the fixture's 20 x 15 map with several tile commands and also calls QuarterShapeCode
- * directly. Command 242 fills a rectangle of one layer with an autotile and reshapes its quarters.
+ * and AutotileShapeCode directly. Command 242 fills a rectangle of one layer with an autotile and
+ * reshapes its quarters.
  * Command 240 sets tile attributes, 241 changes the tile set, and the 230/231 pair switches
  * MoveDuringEvents. As the test comments give them, a full autotile 3 reads 404444, the full
  * kind-2 neighbour 204444, and that neighbour with no matching sides 200000.
@@ -35,6 +36,30 @@
             << c.vertical << c.horizontal << c.diagonal;
 }
 
+// The block runs in rows from the top left with the cell itself in the middle; the digits are the
+// upper left, upper right, lower left and lower right quarters. Leading zeros drop out.
+TEST(AutotileShapes, TheBlockAroundACellGivesItsFourQuartersInOrder) {
+    struct Case {
+        std::array<bool, 9> same;
+        int code;
+    } const cases[] = {
+        {{true, true, true, true, true, true, true, true, true}, 4444},
+        {{false, false, false, false, true, false, false, false, false}, 0},
+        // One corner differs: only the quarter that touches it becomes an inner corner.
+        {{false, true, true, true, true, true, true, true, true}, 3444},
+        {{true, true, false, true, true, true, true, true, true}, 4344},
+        {{true, true, true, true, true, true, false, true, true}, 4434},
+        {{true, true, true, true, true, true, true, true, false}, 4443},
+        // One side alone matches: above, left, right, below.
+        {{false, true, false, false, true, false, false, false, false}, 1100},
+        {{false, false, false, true, true, false, false, false, false}, 2020},
+        {{false, false, false, false, true, true, false, false, false}, 202},
+        {{false, false, false, false, true, false, false, true, false}, 11},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AutotileShapeCode(c.same), c.code);
+}
+
 using TileCommands = MapCommandTest;
 
 TEST_F(TileCommands, MovementDuringEventsIsSwitchedOnAndOff) {
@@ -59,12 +84,29 @@
         {6, 6, 404444},             // centre: strictly inside, written full
         {5, 5, 400214},             // top left: quarters 0, 2, 1, 4
         {6, 5, 402244},             // top middle
+        {7, 5, 402041},             // top right
+        {5, 6, 401414},             // left middle, beside the kind-2 autotile
+        {7, 6, 404141},             // right middle
+        {5, 7, 401402},             // bottom left
+        {6, 7, 404422},             // bottom middle
         {7, 7, 404120},             // bottom right
         {4, 6, 200000},             // the kind-2 neighbour: every neighbour differs
         {4, 4, 0},      {8, 8, 0},  // plain tiles around stay
     };
     for (const Case& c : cases)
         EXPECT_EQ(Tile(0, c.x, c.y), c.value) << c.x << "," << c.y;
+}
+
+// An autotile of the same kind above the block's left column makes an L with an inner corner.
+TEST_F(TileCommands, AFilledBlockJoinsItsOwnKindAtAnInnerCorner) {
+    SetTile(0, 5, 5, 404444);
+    // Fills cells 5 and 6 by rows 6 and 7; (6, 5) stays a plain tile.
+    RunLine(242, {kLayer1, 5, 6, 2, 2, 3});
+    // Above and right match but the diagonal (6, 5) differs: the upper right quarter is 3.
+    EXPECT_EQ(Tile(0, 5, 6), 401314);
+    EXPECT_EQ(Tile(0, 6, 6), 402041);
+    // The tile outside the rectangle now joins it below only.
+    EXPECT_EQ(Tile(0, 5, 5), 400011);
 }
 
 TEST_F(TileCommands, TheEmptyAutotileAndBaseTilesAreNeverReshaped) {
